The periodic scan is meant to watch both ASICs of a two-ASIC card, but no test here turns only the first ASIC bad. A scan that ignored the plain health pins could go unnoticed. Cover that card from bad to good, including the fault moving to the second ASIC in between. The explanation of the health pins should also stand with the tests that rely on it.

The comment above zm163_health_register explains the layout that the health watch depends on. The second ASIC answers on the "_2" pins, bits 2 and 3 of the card's health register, and the first ASIC answers on the plain pins, bits 0 and 1. The value 2 means good health. The test that follows is HealthWatchReadsTheSecondAsicsOwnPins, which by its name covers one half of that layout. The half about the first ASIC has no test of its own, so a scan that took the card's health from bits 2 and 3 alone would probably still satisfy the checks.

I want a case where the two ASICs disagree and the first one is at fault. A register value of 3 | (2 << 2), which is 11, puts 3 on the plain pins and 2 on the "_2" pins. A scan that looked only at bits 2 and 3 would read 2 and call the card good. A scan that reads both ASICs must put the card's handle in the bad list and leave the good list empty. The record should then show health 1 and fatal_reason ASIC_BAD_HEALTH. Today no test named for the first ASIC checks this input; with the new test, a scan that misses it fails.

The second input worth pinning down is the fault moving from one ASIC to the other. After 11, the test writes 2 | (3 << 2), which is 14, so the first ASIC reads good while the second reads 3. The card as a whole never became good, so the scan should list it neither as bad nor as good, and health should stay 1. Only when the register holds 2 | (2 << 2), which is 10, should the card appear in the good list, with health 0 and fatal_reason MODULE_OK. This sequence catches a watch that treats the recovery of one ASIC as the recovery of the card.

I prefer a separate test to extra steps in the existing one. That test's name promises the second ASIC's pins, and a failure in the new test then points straight at the plain pins. It also starts from a freshly opened chassis, so no earlier transition affects the result. The setup repeats a few lines, but it uses the same chassis, slot and register look-up as the neighbouring test, and each test can be read without following a shared helper.

The explanation of the pins currently runs straight into the description of zm163_health_register, although it describes what a scan does and not what that helper returns. I move it to the tests and add that the card is bad while either ASIC is, because the step where the fault moves relies on that. The helper keeps the one line that describes its result. Only test code and comments change, so the scan itself behaves as before.

@@ -199,9 +199,6 @@
     mi_close(h);
 }
 
-// A two-ASIC card watched by the scan: the second ASIC answers on the "_2" pins of the card's
-// health register (bits 2 and 3), the first on the plain ones (bits 0 and 1). 2 is the good
-// health; the card is listed once when it turns bad and once when it turns good again.
 // The CPLD register of a ZM163 card's first ASIC health pins, -1 if its map has none.
 int zm163_health_register(OpenedChassis& c) {
     subsystem_devs_info desc{};
@@ -213,6 +210,42 @@
         if (std::strcmp(p->cmp_name, "SW_HEALTH0") == 0)
             return desc.cpld_map1->regs[p->pin_ind].addr;
     return -1;
+}
+
+// A two-ASIC card watched by the scan: the second ASIC answers on the "_2" pins of the card's
+// health register (bits 2 and 3), the first on the plain ones (bits 0 and 1). 2 is the good
+// health, and the card is bad while either ASIC is; it is listed once when it turns bad and
+// once when it turns good again.
+TEST(ModuleRefresh, HealthWatchReadsTheFirstAsicsPlainPins) {
+    OpenedChassis c(SYS_ZM165);
+    ASSERT_EQ(c.rc, TAVIK_OK);
+    ASSERT_EQ(c.module("L01")->slot.subsystem_type, uint32_t(SUBSYS_ZM163));
+    const uint32_t card = c.shndl("L01");
+    auto cpld = std::dynamic_pointer_cast<tavik::sim::CpldChip>(c.chassis.chips["/L01/MODULE_I2C_MUX"]);
+    ASSERT_NE(cpld, nullptr);
+    const int reg = zm163_health_register(c);
+    ASSERT_GE(reg, 0);
+
+    cpld->set_reg(uint8_t(reg), uint8_t(3 | (2 << 2)));
+    Scan s = scan(c.handle);
+    EXPECT_EQ(s.rc, TAVIK_OK);
+    EXPECT_EQ(s.bad, std::vector<uint32_t>{card});
+    EXPECT_TRUE(s.good.empty());
+    EXPECT_EQ(c.module("L01")->status.health, 1);
+    EXPECT_EQ(c.module("L01")->status.fatal_reason, ASIC_BAD_HEALTH);
+    // The fault moves to the second ASIC: the card was never good in between.
+    cpld->set_reg(uint8_t(reg), uint8_t(2 | (3 << 2)));
+    s = scan(c.handle);
+    EXPECT_TRUE(s.bad.empty());
+    EXPECT_TRUE(s.good.empty());
+    EXPECT_EQ(c.module("L01")->status.health, 1);
+
+    cpld->set_reg(uint8_t(reg), uint8_t(2 | (2 << 2)));
+    s = scan(c.handle);
+    EXPECT_TRUE(s.bad.empty());
+    EXPECT_EQ(s.good, std::vector<uint32_t>{card});
+    EXPECT_EQ(c.module("L01")->status.health, 0);
+    EXPECT_EQ(c.module("L01")->status.fatal_reason, MODULE_OK);
 }
 
 TEST(ModuleRefresh, HealthWatchReadsTheSecondAsicsOwnPins) {
